On consoles without virtual-terminal processing, ConsoleOutput carries out only one form of the erase-in-line escape sequence: cursor to end of line, as "\x1b[K" or "\x1b[0K". The sibling forms "\x1b[1K" (start of line through the cursor) and "\x1b[2K" (whole line) are silently dropped there, so old text stays on a line that a virtual-terminal console would have cleared. Please make both work on these consoles too, with the cursor staying where it is. The same output should then leave the same line whichever way the console is driven.

WriteToConsole has two ways to treat escape sequences. With Terminal::Vt it passes the text on to WriteAllWide, and the console interprets the sequences itself. Otherwise it walks the text, cuts out each sequence and replaces only the erase to the end of the line with console calls. In that second path the sequence is compared with "\x1b[K" and "\x1b[0K", and a match calls EraseToEndOfLine. Anything else simply goes away through remove_prefix, with no effect on the screen and no failure in ok.

For a colour or some other decoration, dropping the sequence is harmless, because the text still reads correctly. An erase is different, because it changes which characters remain on the line. Take an 80-column console with the cursor at column 0, and the output "Copying 12\x1b[2K\rDone". Today the first ten characters are written, "\x1b[2K" is dropped, the carriage return goes back to column 0, and "Done" overwrites only four cells. The line then reads "Doneing 12". With the whole line blanked at the right moment it reads "Done", which is what a virtual-terminal console shows.

The cause lies in two places that both know only one form. The comparison accepts only the two spellings of parameter 0, and EraseToEndOfLine always fills from info.dwCursorPosition to the right edge. I therefore want to separate the two questions: which part of the line a sequence erases, and how that part is blanked. A small enum, LinePart, connects them. ErasedPart maps a whole sequence to an optional LinePart, and EraseInLine takes the place of EraseToEndOfLine and blanks the part it is given.

I considered sending "\x1b[2K" as a carriage return followed by the existing erase, but that moves the cursor, and erase-in-line must leave it alone. Separate functions for each form would repeat the GetConsoleScreenBufferInfo call and both fills, although only the start cell and the count differ. A general parser for parameters and final bytes would be more than three parameter values need. Exact comparisons match the present style, and they keep unusual spellings such as "\x1b[02K" on the path they take today, where they are dropped.

The range arithmetic needs care at the cursor cell. Erasing to the end starts at the cursor and includes its cell, and "\x1b[1K" includes that cell as well, so its range ends at cursor + 1. With a width of 80 and the cursor at column 10, "\x1b[K" fills 70 cells from column 10, as it does now. "\x1b[1K" fills 11 cells from column 0, and "\x1b[2K" fills 80 cells from column 0. At column 0, "\x1b[1K" still blanks one cell. Since the cursor's column is always less than the buffer width, none of these ranges runs on into the next row.

The fills take a start coordinate and leave the cursor untouched, so a new COORD with the cursor's row is enough and nothing has to be restored afterwards. The attribute fill keeps using info.wAttributes for the same cells, so blanked cells get the current colours for the new forms just as they do for the existing one. A failed console call still makes the function return false, and the caller still combines that result into ok while it goes on with the rest of the text.

The comment in WriteToConsole says that the console's own calls stand in for each escape sequence. That is already too broad, because most sequences are left out. I will reword it to name the line erase as the one that is carried out and to say that any other sequence is dropped. No public signature changes, and Terminal::Vt consoles take the same early return as before.

A test can pass Terminal::ConsoleCalls to the constructor, which selects this path even on a modern console, and read the cells back from a screen buffer. It should pin down the cell just right of the cursor surviving "\x1b[1K", the cursor's own cell being blanked, the whole row being blank after "\x1b[2K", and the cursor position being unchanged in both cases. The neighbouring rows should be checked too, as should the two existing spellings of the erase to the end of the line. Double-width Japanese characters deserve a separate look: "\x1b[1K" can end on the first half of one, and how the console then treats the second half still has to be checked.

@@ -9,6 +9,10 @@
 
 namespace brisvane::cli {
 namespace {
+
+// A part of the console's line, as seen from the cursor. The cursor's own cell
+// belongs to every one of them.
+enum class LinePart { CursorToEnd, StartToCursor, Whole };
 
 // Bytes at the end of text that start a UTF-8 character still missing its rest.
 std::size_t CutOffTail(std::string_view text) {
@@ -56,14 +60,27 @@
   return std::nullopt;
 }
 
-// Blanks the console's line from the cursor on; the cursor stays.
-bool EraseToEndOfLine(HANDLE console) {
+// The part of the line that an escape sequence erases; nothing for a sequence
+// that does something else.
+std::optional<LinePart> ErasedPart(std::string_view sequence) {
+  if (sequence == "\x1b[K" || sequence == "\x1b[0K") return LinePart::CursorToEnd;
+  if (sequence == "\x1b[1K") return LinePart::StartToCursor;
+  if (sequence == "\x1b[2K") return LinePart::Whole;
+  return std::nullopt;
+}
+
+// Blanks a part of the console's line; the cursor stays.
+bool EraseInLine(HANDLE console, LinePart part) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console, &info)) return false;
-  const DWORD count = static_cast<DWORD>(std::max(0, info.dwSize.X - info.dwCursorPosition.X));
+  const int cursor = info.dwCursorPosition.X;
+  const int first = part == LinePart::CursorToEnd ? cursor : 0;
+  const int end = part == LinePart::StartToCursor ? cursor + 1 : info.dwSize.X;
+  const DWORD count = static_cast<DWORD>(std::max(0, end - first));
+  const COORD start{static_cast<SHORT>(first), info.dwCursorPosition.Y};
   DWORD done = 0;
-  return FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done) &&
-         FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &done);
+  return FillConsoleOutputCharacterW(console, L' ', count, start, &done) &&
+         FillConsoleOutputAttribute(console, info.wAttributes, count, start, &done);
 }
 
 // UTF-16 in a code page; a character it cannot hold becomes its "?".
@@ -158,16 +175,16 @@
 
 bool ConsoleOutput::WriteToConsole(std::string_view text) {
   if (m_terminal == Terminal::Vt) return WriteAllWide(m_handle, Utf8ToWide(text));
-  // The console's own calls in place of each escape sequence.
+  // The console's own calls in place of a sequence that erases in the line;
+  // any other escape sequence is left out.
   bool ok = true;
   while (!text.empty()) {
     const std::size_t escape = text.find('\x1b');
     ok = WriteAllWide(m_handle, Utf8ToWide(text.substr(0, escape))) && ok;
     if (escape == std::string_view::npos) break;
     const std::size_t end = EscapeEnd(text, escape).value_or(text.size());
-    if (text.substr(escape, end - escape) == "\x1b[K" ||
-        text.substr(escape, end - escape) == "\x1b[0K") {
-      ok = EraseToEndOfLine(m_handle) && ok;
+    if (const auto part = ErasedPart(text.substr(escape, end - escape))) {
+      ok = EraseInLine(m_handle, *part) && ok;
     }
     text.remove_prefix(end);
   }
